The reading tests for `invertir` try the table of typed answers only at the first datum. The second datum is always a clean 9, so a retry message, a refused number or odd spacing at the second prompt goes unchecked, as does input that ends there without a usable number. Please run every answer in the table at the second prompt as well, with the same number of range messages and the same value expected. Also cover input ending at the second datum, both when the program must stop with status 1 and when it can still finish normally.

The table in `cases` pairs each typed answer with a number of range messages and the value finally taken. The loop, however, builds a single input per row: "2\n", then the typed text, then "9\n". The typed text therefore always answers the first datum, and the second is always the plain line 9. The helper `two_data` has the same limit built in, because it takes text to place after the first prompt only and writes 9 as a literal in both lists.

The consequence is that nothing in the table describes what happens when the learner makes a mistake at the second prompt. That read differs from the first in one useful respect: it starts after another datum has already been taken and its line finished. The program probably uses one reading routine for both data, but the test should not depend on that assumption. If the second read used another range that also takes 9, these rows would still pass.

I want each row to apply to both positions. Writing a second table of answers for the second datum would repeat the same strings and let the two copies drift apart, so I keep one table and derive two transcripts from each row. For that, `two_data` has to accept the text after each prompt and both values. I make all four parameters explicit rather than giving the new ones defaults, since a call such as `two_data("", "9", messages, c.value)` then shows which prompt receives the messages.

Take the row "65537\n4\n", with one message and the value 4. Today it gives the input "2\n65537\n4\n9\n", and the expected output has `kAgain` after the first prompt and the lists 4, 9 and then 9, 4. That run stays as it is. The row also gains the input "2\n9\n65537\n4\n", where `kAgain` must follow "Dato número 2: " and the lists are 9, 4 and then 4, 9. The row "3x\n" likewise gains "2\n9\n3x\n", with no message and 3 as the second datum.

For running the rows, `expect_transcripts` already does what the loop does by hand: it runs the program, compares the whole output and compares the exit status, which is 0 unless a row says otherwise. It also traces the label of each row. Putting the position and the typed text in that label keeps the information that the present failure messages carry, and adds which datum was being answered. No check is lost, and the table costs two processes per row instead of one, which is acceptable for such short programs.

End of input needs its own rows, because the table always supplies an acceptable number in the end. The present rows near that point stop at the first datum, or reach the second prompt with nothing left to read. I add the second-prompt counterparts: no input after a complete first line, only blank lines, a lone sign, and 900 without a line end. The first two should give just the closing newline after the prompt, and the last two should give `kAgain` before it. All four should exit with status 1, in line with what is already expected for "2\n-" and "2\n900" at the first datum.

The opposite case matters too, namely a last answer that is good although its line never ends. Today only "2\n5\n9" covers it. The input "2\n12abc" already shows a number being accepted when the input ends inside the dropped text, so "2\n5\n9abc" should finish normally with 5 and 9. I also add "2\n5\n900\n-9", where one message precedes a valid final number that has no line end.

There is one limit to bear in mind. After the second datum the program has nothing more to read, so "3x\n" in that position shows that 3 is taken, but not that the x is discarded. The run at the first datum still pins that down, since the next read must find 9, and this is why I keep both positions instead of moving the table to the second one. The comments on `typed` and `messages` speak of the first datum and the second prompt, so they have to be reworded to fit either position.

@@ -9,21 +9,24 @@
     "\n Inversión del orden de los datos:\n\n"
     "¿Cuántos datos desea introducir (2-8)? \n"
     "Dato número 1: ";
+const std::string kSecondPrompt = "Dato número 2: ";
 const std::string kAgain = "Debe introducir un entero comprendido entre -800 y 800: \a";
 
-// The whole transcript when the first datum comes out as `value` and the second is 9.
-std::string two_data(const std::string& after_first_prompt, const std::string& value) {
-  return kReadIntStart + after_first_prompt + "Dato número 2: " +
-         "\nHa introducido los datos en este orden:\n\n 1)  " + value + "\n 2)  9\n" +
-         "\nPero los prefiero al contrario:\n\n 1)  9\n 2)  " + value + "\n";
+// The whole transcript when the data come out as `first` and `second`, given what the
+// program writes after each prompt before it takes the datum.
+std::string two_data(const std::string& after_first_prompt, const std::string& first,
+                     const std::string& after_second_prompt, const std::string& second) {
+  return kReadIntStart + after_first_prompt + kSecondPrompt + after_second_prompt +
+         "\nHa introducido los datos en este orden:\n\n 1)  " + first + "\n 2)  " + second + "\n" +
+         "\nPero los prefiero al contrario:\n\n 1)  " + second + "\n 2)  " + first + "\n";
 }
 
 }  // namespace
 
 TEST(ReadIntBetween, ReadsAsFormattedInputDoesAndDropsTheRestOfTheLine) {
   struct Case {
-    const char* typed;  // what the learner answers to the first datum
-    int messages;       // range messages before the second prompt
+    const char* typed;  // what the learner answers, to the first datum or to the second
+    int messages;       // range messages before the datum is taken
     const char* value;  // the datum finally taken
   } cases[] = {
       {"3x\n", 0, "3"},
@@ -53,12 +56,14 @@
       {"99999999999999999999999999\n4\n", 1, "4"},
   };
   for (const Case& c : cases) {
-    const auto result = testing_support::run_process(testing_support::bin_path("r1"), {"invertir"},
-                                                     std::string("2\n") + c.typed + "9\n");
+    const std::string typed = c.typed;
     std::string messages;
     for (int i = 0; i < c.messages; ++i) messages += kAgain;
-    EXPECT_EQ(result.out, two_data(messages, c.value)) << "typed: " << c.typed;
-    EXPECT_EQ(result.exit_code, 0) << "typed: " << c.typed;
+    // The other datum is a plain 9 each time.
+    expect_transcripts("r1", "invertir", {
+        {"first datum, typed: " + typed, "2\n" + typed + "9\n", two_data(messages, c.value, "", "9")},
+        {"second datum, typed: " + typed, "2\n9\n" + typed, two_data("", "9", messages, c.value)},
+    });
   }
 }
 
@@ -70,11 +75,18 @@
       {"a lone sign", "2\n-", kReadIntStart + kAgain + "\n", 1},
       {"in the rest of a line being dropped", "2\n12abc", kReadIntStart + "Dato número 2: \n", 1},
       {"after an answer out of range", "2\n900", kReadIntStart + kAgain + "\n", 1},
+      // The same at the second datum, once the first has been taken.
+      {"nothing for the second datum", "2\n5\n", kReadIntStart + kSecondPrompt + "\n", 1},
+      {"only blank lines for the second datum", "2\n5\n\n \n", kReadIntStart + kSecondPrompt + "\n", 1},
+      {"a lone sign for the second datum", "2\n5\n-", kReadIntStart + kSecondPrompt + kAgain + "\n", 1},
+      {"second datum out of range", "2\n5\n900", kReadIntStart + kSecondPrompt + kAgain + "\n", 1},
   });
 }
 
 TEST(ReadIntBetween, TakesTheLastNumberEvenWithoutALineEnd) {
   expect_transcripts("r1", "invertir", {
-      {"last line without its line end", "2\n5\n9", two_data("", "5")},
+      {"last line without its line end", "2\n5\n9", two_data("", "5", "", "9")},
+      {"text after the last number, without a line end", "2\n5\n9abc", two_data("", "5", "", "9")},
+      {"last number after a range message", "2\n5\n900\n-9", two_data("", "5", kAgain, "-9")},
   });
 }
